The MF3 tests do not cover the check that decides whether a song may go to the card or into the library, or the decoder that playback and the lyric tools use in memory. The broken files that `DecodeMf3Bytes` refuses are not put through `CheckMf3Song` or `DecodeMf3ToMemory`, so the readers could drift apart unnoticed. Please test that they all judge the same broken files alike, that a song without payload fails the song check, that a damaged stream yields its good beginning, and that refused files show the open box and leave older output alone.

The tests hold one good MF3 file and break it in a few ways, but they ask only `DecodeMf3Bytes` about most of the results. `NotMf3AndDamagedFilesAreToldApart` builds the broken files inline: one with `MThd` over the magic, and prefixes of 511, 514 and 512 bytes as well as one that lacks the last 3 bytes. Each goes into a single expression and is gone afterwards, so no other test can use it.

That matters because the module offers more than one way to read a song. `CheckMf3Song` decides whether a file may go to the card or into the library, and `DecodeMf3ToMemory` serves playback and the lyric tools. Its declaration promises the same checks and boxes as `DecodeMf3`. If one of these reported `NotMf3` where another reports `Damaged`, nothing in these tests would notice.

The cause is simply where the broken inputs live. Because they are local expressions, covering a second reader means copying the whole set, and a third reader means copying it again. Copies like that soon differ, which is the very drift the tests should catch. So I want one list of broken files, each with its expected status, and every reader run over that list.

I put the list in a helper that takes the good file as a parameter instead of building it itself. Breaking the file writes at fixed offsets and takes prefixes of fixed length, which is only safe when the build has succeeded. Each test that uses the list therefore keeps its own `ASSERT_EQ` on `BuildMf3` and stops before touching an empty vector.

The five existing shapes stay with the statuses they have today, so no present check is lost. I add three more. A file of 3 bytes is too short even to hold the magic, and it must be `NotMf3`. A file cut halfway through its stream is `Damaged`, which the file-based test already expects of such a cut. The last new shape has a complete stream behind a size word that asks for too much.

That last shape deserves concrete numbers. The payload is 4026 bytes, or 0x0FBA, so the size word at offset 512 holds the bytes BA 0F 00 00. Setting the byte at 514 to 1 makes the word 69562, while the stream still gives only 4026 bytes. Today the tests never try this: they shorten files or overwrite the magic, and never alter the size word. With the new list the decoder must run out of bits and report `Damaged`. I choose a large excess on purpose, because an excess of one byte could depend on how the padding bits at the end of the stream are read.

I leave a size word that is too small out of the list. The compression header says that bytes after the end of the bit stream are ignored, so a plain decode may well accept such a file while the song check may not. The list stands for files on which the readers must agree, and I would be guessing about this one.

The song check differs from the plain decoders in one documented way: it wants at least one byte of song. An MF3 file made from an empty payload is well formed, yet it has nothing to play. I build that file and a file whose payload is the single byte 0x42, and expect `Damaged` for the first and `Ok` for the second. This pins the boundary from both sides. `Damaged` is the right status for the empty song because its header is complete and carries the magic, which rules out `NotMf3`.

`CheckMf3Song` also gives a reason in `why`. I clear the string before each broken file and expect it to be non-empty afterwards, so that a reason left over from an earlier file cannot satisfy the check. I do not compare the wording, since the declaration does not fix it and a test that froze it would only get in the way. For an accepted song I make no claim about `why`, beyond printing it if the check fails.

The contract of `DecodeMf3Bytes` also says that, after damage, the payload holds what was decoded before the damage. The present assertions look at the status alone, so a decoder that returned rubbish or nothing would pass them. I check two cuts, one at half of the bytes after the header and one 3 bytes before the end. In both the output must be non-empty, shorter than the full payload, and equal to the beginning of the payload of the same length. I do not state exact lengths, because those depend on where the compressor places its matches.

The test that goes through files needs two small changes. After the successful `DecodeMf3` I decode the same song with `DecodeMf3ToMemory` and compare header and payload with what was written. I place this before the line that expects `ui.boxes` to be empty, so that line now covers the in-memory decoder as well. The halved `cut.MF3` there uses the new prefix helper instead of its own iterator arithmetic, and its bytes stay the same.

For refusals through files I add a separate test with its own folder and `ScriptedUi`. For each broken file it runs `DecodeMf3` and then `DecodeMf3ToMemory`, and it expects a return value of 1 and the listed status from both. I count the boxes for that exact path instead of asking only whether one was shown: one after the first call and two after the second. Otherwise the box from `DecodeMf3` would hide a missing one from `DecodeMf3ToMemory`. For `mthd.MF3`, for example, both calls must report `NotMf3` and together show "Cannot open" with that path twice.

The same test keeps an older output file and reads it again after each refusal, and it counts the entries of that folder so that a temporary file left behind would show. A path that does not exist goes through the same steps with `CannotOpen`. I reset the status to `Ok` before each call, since a value from the first decoder could otherwise pass for the answer of the second. The status pointer is optional, so one last call omits it and must still return 1.

Nothing outside the tests has to change, because the readers, the box counter and the file helpers are already declared. The description at the top should name the shared set of broken files and the readers that must agree on it. If one of the new expectations fails, I would first compare the reader with its declared contract before touching the test, since each expectation is taken from there.

@@ -4,7 +4,9 @@
  * header and payload. WriteMf3 and DecodeMf3 do the same through files and a Session whose
  * ScriptedUi records message boxes. The header's size fields, file name and default texts are
  * checked against the bytes. Failing inputs are sorted into NotMf3, Damaged, CannotOpen and
- * CannotCreate, and older targets are checked to be left untouched.
+ * CannotCreate, and older targets are checked to be left untouched. BrokenSongs breaks one good
+ * file in several ways, and DecodeMf3Bytes, CheckMf3Song, DecodeMf3 and DecodeMf3ToMemory must all
+ * give each broken file the same status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,41 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The first `size` bytes of `bytes`, which has at least that many.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A file that is not a whole song, and the status that every reader gives it.
+struct BrokenSong {
+  std::string name;  // a file name, for the tests that go through files
+  Bytes bytes;
+  Mf3Status status;
+};
+
+// Breaks `song`, which BuildMf3 made from Payload(), in the ways the readers must agree on.
+std::vector<BrokenSong> BrokenSongs(const Bytes& song) {
+  Bytes mthd = song;
+  std::memcpy(mthd.data(), "MThd", 4);
+  // The payload's 4026 bytes are 0x0FBA, so the third byte of the size word is 0. Setting it to 1
+  // asks for 65536 bytes more than the stream gives.
+  Bytes oversized = song;
+  oversized[514] = 1;
+  // A file whose first four bytes are not the magic, or that has fewer than 512 bytes, is NotMf3.
+  // Once a full header with the magic is present, a missing or short size word (512 or 514 bytes)
+  // or a stream that ends before the size word's count is Damaged.
+  return {
+      {"mthd.MF3", mthd, Mf3Status::NotMf3},
+      {"three-bytes.MF3", Head(song, 3), Mf3Status::NotMf3},
+      {"short-header.MF3", Head(song, 511), Mf3Status::NotMf3},
+      {"no-size-word.MF3", Head(song, 512), Mf3Status::Damaged},
+      {"short-size-word.MF3", Head(song, 514), Mf3Status::Damaged},
+      {"half-stream.MF3", Head(song, 512 + (song.size() - 512) / 2), Mf3Status::Damaged},
+      {"short-stream.MF3", Head(song, song.size() - 3), Mf3Status::Damaged},
+      {"oversized.MF3", oversized, Mf3Status::Damaged},
+  };
 }
 
 TEST(Mf3File, BuildFillsTheHeaderAndDecodesBack) {
@@ -137,16 +174,43 @@
   ASSERT_EQ(BuildMf3(h, "s.MF3", Payload(), file), Mf3Status::Ok);
   Mf3Header out;
   Bytes payload;
-  Bytes mthd = file;
-  std::memcpy(mthd.data(), "MThd", 4);
-  // A file whose first four bytes are not the magic, or that has fewer than 512 bytes, is NotMf3.
-  // Once a full header with the magic is present, a missing or short size word (512 or 514 bytes)
-  // or a stream short by 3 bytes is Damaged.
-  EXPECT_EQ(DecodeMf3Bytes(mthd, out, payload), Mf3Status::NotMf3);
-  EXPECT_EQ(DecodeMf3Bytes(Bytes(file.begin(), file.begin() + 511), out, payload), Mf3Status::NotMf3);
-  EXPECT_EQ(DecodeMf3Bytes(Bytes(file.begin(), file.begin() + 514), out, payload), Mf3Status::Damaged);
-  EXPECT_EQ(DecodeMf3Bytes(Bytes(file.begin(), file.end() - 3), out, payload), Mf3Status::Damaged);
-  EXPECT_EQ(DecodeMf3Bytes(Bytes(file.begin(), file.begin() + 512), out, payload), Mf3Status::Damaged);
+  for (const BrokenSong& broken : BrokenSongs(file)) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_EQ(DecodeMf3Bytes(broken.bytes, out, payload), broken.status);
+  }
+
+  // A stream that ends early gives the beginning of the payload, as far as its bits went.
+  const Bytes whole = Payload();
+  for (const std::size_t size : {512 + (file.size() - 512) / 2, file.size() - 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeMf3Bytes(Head(file, size), out, payload), Mf3Status::Damaged);
+    EXPECT_FALSE(payload.empty());
+    ASSERT_LT(payload.size(), whole.size());
+    EXPECT_EQ(payload, Head(whole, payload.size()));
+  }
+}
+
+TEST(Mf3File, OnlyWholeSongsPassTheSongCheck) {
+  Mf3Header h = Mf3Header::Fresh();
+  Bytes file;
+  ASSERT_EQ(BuildMf3(h, "s.MF3", Payload(), file), Mf3Status::Ok);
+  std::string why;
+  EXPECT_EQ(CheckMf3Song(file, why), Mf3Status::Ok) << why;
+  for (const BrokenSong& broken : BrokenSongs(file)) {
+    SCOPED_TRACE(broken.name);
+    why.clear();
+    EXPECT_EQ(CheckMf3Song(broken.bytes, why), broken.status);
+    EXPECT_FALSE(why.empty());
+  }
+
+  // A file without payload is well formed but holds no song; one byte of payload is enough.
+  ASSERT_EQ(BuildMf3(h, "e.MF3", {}, file), Mf3Status::Ok);
+  why.clear();
+  EXPECT_EQ(CheckMf3Song(file, why), Mf3Status::Damaged);
+  EXPECT_FALSE(why.empty());
+  const Bytes one = {0x42};
+  ASSERT_EQ(BuildMf3(h, "o.MF3", one, file), Mf3Status::Ok);
+  EXPECT_EQ(CheckMf3Song(file, why), Mf3Status::Ok) << why;
 }
 
 TEST(Mf3File, WriteAndDecodeThroughFiles) {
@@ -171,6 +235,12 @@
   ASSERT_EQ(DecodeMf3(session, dir / "out/Song.MF3", dir / "back.mid", back), 0);
   EXPECT_EQ(ReadBytes(dir / "back.mid"), payload);
   EXPECT_EQ(back, h);
+  // Decoding the same song into memory gives the same header and payload.
+  Mf3Header memoryHeader;
+  Bytes decoded;
+  ASSERT_EQ(DecodeMf3ToMemory(session, dir / "out/Song.MF3", memoryHeader, decoded), 0);
+  EXPECT_EQ(decoded, payload);
+  EXPECT_EQ(memoryHeader, h);
   // No message box is shown on success.
   EXPECT_TRUE(ui.boxes.empty());
 
@@ -200,8 +270,7 @@
   EXPECT_EQ(DecodeMf3(session, dir / "plain.mid", dir / "old.mid", back, &status), 1);
   EXPECT_EQ(status, Mf3Status::NotMf3);
   EXPECT_TRUE(ui.Shown("Cannot open " + (dir / "plain.mid")));
-  WriteFile(dir / "cut.MF3",
-            Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(512 + (file.size() - 512) / 2)));
+  WriteFile(dir / "cut.MF3", Head(file, 512 + (file.size() - 512) / 2));
   EXPECT_EQ(DecodeMf3(session, dir / "cut.MF3", dir / "old.mid", back, &status), 1);
   EXPECT_EQ(status, Mf3Status::Damaged);
   EXPECT_EQ(ReadFile(dir / "old.mid"), "older payload");
@@ -210,5 +279,43 @@
   EXPECT_EQ(status, Mf3Status::CannotCreate);
 }
 
+TEST(Mf3File, RefusedSongsShowTheOpenBoxAndKeepOlderOutput) {
+  TempDir dir;
+  ScriptedUi ui;
+  Session session(ui, PathsIn(dir), SystemClock(), 1);
+  MakeFolders(dir / "songs");
+  MakeFolders(dir / "out");
+  Mf3Header h = Mf3Header::Fresh();
+  Bytes file;
+  ASSERT_EQ(BuildMf3(h, "s.MF3", Payload(), file), Mf3Status::Ok);
+  const std::string old = dir / "out/old.mid";
+  WriteFile(old, std::string("older payload"));
+
+  Mf3Header back;
+  Bytes decoded;
+  // Both decoders refuse `path` with the same status, and each shows the box once.
+  const auto expectRefused = [&](const std::string& path, Mf3Status expected) {
+    SCOPED_TRACE(path);
+    Mf3Status status = Mf3Status::Ok;
+    EXPECT_EQ(DecodeMf3(session, path, old, back, &status), 1);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(ui.CountShown("Cannot open " + path), 1);
+    status = Mf3Status::Ok;
+    EXPECT_EQ(DecodeMf3ToMemory(session, path, back, decoded, &status), 1);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(ui.CountShown("Cannot open " + path), 2);
+    EXPECT_EQ(ReadFile(old), "older payload");
+    EXPECT_EQ(FilesIn(dir / "out"), 1u) << "no temporary file left behind";
+  };
+  for (const BrokenSong& broken : BrokenSongs(file)) {
+    const std::string path = dir / ("songs/" + broken.name);
+    WriteFile(path, broken.bytes);
+    expectRefused(path, broken.status);
+  }
+  expectRefused(dir / "songs/missing.MF3", Mf3Status::CannotOpen);
+  // The status pointer may be left out.
+  EXPECT_EQ(DecodeMf3ToMemory(session, dir / "songs/missing.MF3", back, decoded), 1);
+}
+
 }  // namespace
 }  // namespace sondesk
